Minimised and maximised windows can lose the state they should return to. Minimising a window that is already minimised makes it forget that it was maximised, and can also move its icon to another slot. A window that carries the minimised or maximised style before any show command never gets its normal rectangle recorded, so restoring it later leaves it at the wrong size. SetWindowPlacement with SW_SHOWNORMAL can leave a window maximised if it was maximised before it was minimised. Repeated commands should keep this state, and a placement that asks for normal should give normal.

The state a window returns to lives in three fields of its record: `normal` with its flag `hasNormal`, and `restoreToMax`. `ShowState` updates them as though each command started from a different state than the one it leads to. When a minimise command reaches a window that is already minimised, that assumption fails. The record is then overwritten with facts about the minimised window, although it should describe what came before.

The clearest case is `restoreToMax`. The minimise branch assigns it from `(w->style & WS_MAXIMIZE) != 0`, and shortly afterwards the same branch clears WS_MAXIMIZE and sets WS_MINIMIZE. The first minimise of a maximised window therefore stores true. A second one finds WS_MAXIMIZE already gone and stores false. The later check that turns a restore into `Target::kMax` needs `restoreToMax`, so the window comes back normal instead of maximised.

This can happen without anyone minimising twice by hand. The frame code and the window procedure code of the program both use GetWindowPlacement and SetWindowPlacement. A caller that reads the placement of a minimised window, adjusts the rectangle and sets it again probably passes the minimised show command back. That makes an innocent change of rectangle a second minimise, which is why I treat the repeated command as normal use.

For the fix I look at both style bits. If WS_MAXIMIZE is set, the flag becomes true. If neither bit is set, the window is leaving the normal state and the flag becomes false. If only WS_MINIMIZE is set, the flag stays as it is. Skipping the assignment whenever WS_MINIMIZE is set would be shorter, but a window carrying both bits gets true today, and I want to keep that.

Returning early when the window is already minimised would also protect the flag, but it would do too much. A minimise command can also show a hidden window, activate it, or move it to a minimised position that has just been set. Those effects have to survive, so I correct only the values that the branch records and computes.

The position has the same weakness. Without a fixed `minPos`, the branch asks `IconSlot` for the first free slot, and that search leaves the window's own place out of the taken ones. Say icons are 160 by 24 and two windows occupy the first two slots of an area whose left edge is 0. If the first window is restored, minimising the second one again finds slot 0 free and moves it from x 160 to x 0. With the new lines it stays at x 160. An icon that was moved elsewhere after minimising stays where it was put as well.

Keeping the place needs some conditions. The window must be visible, because `IconSlot` counts visible siblings only, so another window may have taken the slot of a hidden one. Its rectangle must have exactly the minimised width and height, since a window can have WS_MINIMIZE set while still at full size. It must also overlap its area, so that minimising it again can still bring back an icon that a shrunken parent left out of sight. In the other cases the slot search runs as before, and a position set through SetWindowPlacement still takes precedence over both.

The area check needs the same strict rectangle comparison that the slot search performs in its lambda. I give that comparison one helper and use it in both places. The operands and operators are unchanged, so slots that touch at an edge still do not collide. An icon whose top equals the bottom of its area likewise counts as outside it, which is right because none of it shows.

The normal rectangle has a gap at the other end. `ShowState` records it only when neither style bit is set, and `normal` falls back to `u->rect` when nothing was recorded. Take a window that has WS_MAXIMIZE but no recorded rectangle and sits at 300 by 200. A maximise command resizes it and leaves `hasNormal` false. A later restore then falls back to the current rectangle, which is the maximised one, so the window loses its style bit but not its size. Whether creation already prepares such windows elsewhere still has to be checked; if it does, the new condition has no effect on them.

Recording when `hasNormal` is false closes that gap. In the example the first maximise stores the 300 by 200 rectangle, and the restore uses it. A window with a recorded rectangle still does not have it replaced by `ShowState` while maximised or minimised, so the reason for the original condition holds. After this block there is always a recorded rectangle, so the fallback can go and `normal` is simply `u->normal`.

SetWindowPlacement has the opposite problem, because there the remembered state is applied when it should not be. A window minimised from maximised has `restoreToMax` true. If the caller passes SW_SHOWNORMAL with a rectangle, the show treats that as a restore and turns it into `Target::kMax`, so the requested rectangle is not used. I clear the flag in SetWindowPlacement for exactly that show command. Changing the meaning of SW_SHOWNORMAL inside `ShowState` would also affect plain shows and probably OpenIcon, where going back to maximised first is intended. A placement with SW_RESTORE keeps the two-step behaviour too.

A test should maximise a window, minimise it twice and expect a restore to maximise it. Another should free an earlier slot and check that a repeated minimise leaves the icon in place, then hide that icon and check that a slot is searched for again. A placement with SW_SHOWNORMAL on a window minimised from maximised should end at the given rectangle with IsZoomed false. The last case sets the style bit on a window with no recorded rectangle, maximises it, restores it and compares its size with the original. Minimising a normal window and restoring it should still give its earlier rectangle.

@@ -12,6 +12,12 @@
 namespace winui {
 
 namespace {
+
+// Whether two rectangles share any area. The comparisons are strict, so rectangles that merely
+// touch at an edge do not overlap. Slots side by side therefore do not collide.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The area a window minimises and maximises in, in its parent's client
 // coordinates: a child's parent client, a top-level's work area. Lock held.
@@ -46,14 +52,36 @@
     // its top is two slot heights above the bottom edge.
     RECT r{area.left + (i % perRow) * cx, area.bottom - (i / perRow + 1) * cy, 0, 0};
     r.right = r.left + cx, r.bottom = r.top + cy;
-    bool free = std::none_of(taken.begin(), taken.end(), [&](const RECT& t) {
-      // The comparisons are strict, so slots that merely share an edge do not collide.
-      return t.left < r.right && r.left < t.right && t.top < r.bottom && r.top < t.bottom;
-    });
+    bool free = std::none_of(taken.begin(), taken.end(),
+                             [&](const RECT& t) { return Overlap(t, r); });
     if (free) return POINT{r.left, r.top};
   }
   // With every slot tried in vain, the first one is used again and windows overlap.
   return POINT{area.left, area.bottom - cy};
+}
+
+// Whether w already sits minimised at a place it can keep when it is minimised again. Lock held.
+bool KeepsIconPlace(Window* w) {
+  // A hidden window does not hold its slot, so a sibling may have taken it meanwhile.
+  if (!(w->style & WS_MINIMIZE) || !(w->style & WS_VISIBLE)) return false;
+  const RECT& r = Rec(w)->rect;
+  // The style bit can be set on a window that still has its full size. Its corner is then not the
+  // place of an icon.
+  if (r.right - r.left != GetSystemMetrics(SM_CXMINIMIZED) ||
+      r.bottom - r.top != GetSystemMetrics(SM_CYMINIMIZED))
+    return false;
+  // The area may have shrunk since and left the icon outside. A new slot brings it back.
+  return Overlap(r, AreaOf(w));
+}
+
+// Where the top left corner of w goes when it is minimised. Must be asked before the style
+// changes. Lock held.
+POINT MinPlace(Window* w) {
+  UiWindow* u = Rec(w);
+  // A position set through SetWindowPlacement wins over the present place and the next free slot.
+  if (u->hasMinPos) return u->minPos;
+  if (KeepsIconPlace(w)) return POINT{u->rect.left, u->rect.top};
+  return IconSlot(w);
 }
 
 enum class Target { kMin, kMax, kNormal };
@@ -98,16 +126,18 @@
     child = w->parent != 0;
     style = w->style;
     area = AreaOf(w);
-    // The normal rectangle is recorded only from the normal state. Otherwise minimising a
-    // maximised window would replace it with the maximised one.
-    if (!(style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+    // Once there is a normal rectangle, it is replaced only from the normal state. Otherwise
+    // minimising a maximised window would replace it with the maximised one. A window that has
+    // one of the style bits but no recorded rectangle has not been through a command here yet, so
+    // the rectangle it has now is the one to go back to.
+    if (!(style & (WS_MINIMIZE | WS_MAXIMIZE)) || !u->hasNormal) {
       u->normal = u->rect;
       u->hasNormal = true;
     }
     // A window that was maximised when it was minimised goes back to maximised first; restoring it
     // once more makes it normal.
     if (target == Target::kNormal && (style & WS_MINIMIZE) && u->restoreToMax) target = Target::kMax;
-    normal = u->hasNormal ? u->normal : u->rect;
+    normal = u->normal;
   }
   RECT to = normal;
   if (target == Target::kMax) {
@@ -133,10 +163,13 @@
     if (!w) return Fail<BOOL>(winimpl::kErrInvalidWindow, 0);
     UiWindow* u = Rec(w);
     if (target == Target::kMin) {
-      // Must be read before the style line below clears WS_MAXIMIZE.
-      u->restoreToMax = (w->style & WS_MAXIMIZE) != 0;
-      // A position set through SetWindowPlacement wins over the next free slot.
-      POINT at = u->hasMinPos ? u->minPos : IconSlot(w);
+      // Must be read before the style line below clears WS_MAXIMIZE. A window that is minimised
+      // already lost that bit the first time, so what it remembers is left alone.
+      if (w->style & WS_MAXIMIZE)
+        u->restoreToMax = true;
+      else if (!(w->style & WS_MINIMIZE))
+        u->restoreToMax = false;
+      POINT at = MinPlace(w);
       to = RECT{at.x, at.y, at.x + GetSystemMetrics(SM_CXMINIMIZED),
                 at.y + GetSystemMetrics(SM_CYMINIMIZED)};
       w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
@@ -260,6 +293,9 @@
     UiWindow* u = Rec(w);
     normal = wp->rcNormalPosition;
     if (!w->parent) normal = Offset(normal, Scr().work.left, Scr().work.top);
+    // The caller names the state it wants, so SW_SHOWNORMAL means the normal rectangle here. A
+    // window that was maximised when it was minimised would otherwise go back to maximised first.
+    if (wp->showCmd == SW_SHOWNORMAL) u->restoreToMax = false;
     // Stored even if the window is minimised or maximised now, so that a later restore goes there.
     u->normal = normal;
     u->hasNormal = true;
